A job's media type is only recognised when the job sets MediaType or media-type directly. Clients can also name the paper inside the IPP media-col collection, or as one of the comma-separated names in the CUPS media option, as in media=A4,photographic-glossy. In both of those forms the paper type is silently ignored, so calibration that depends on it can be chosen for the wrong paper. Please take the media type from these two forms as well, for the paper types our PPDs offer in the case of media. Jobs that set MediaType or media-type must keep their present result.

readJobOptions looks for the job's media type in two places: the PPD option named by ppd::kMediaTypeOption, and then the IPP attribute media-type. Both lookups go through lookUp, which asks cupsGetOption for a top-level name in the parsed option list. A paper type that sits inside another option's value is therefore never found, and mediaType stays empty as if the job had said nothing about paper. No warning is produced at this point either.

This matters because the media type is one of the three qualifiers that select a calibration line in the PPD, next to the colour model and the resolution. The media type in the raster page header takes precedence, and the job's own value is used for a page whose raster names none. In that case a glossy job that used media-col gets whatever the PPD's default paper gives, which is probably plain paper.

Two forms are worth supporting. The first is media-col, the IPP collection that carries media-type as a member beside things like the source and the size. The second is the CUPS media option, whose value may be a comma-separated list mixing a page size, a source and a paper type. They need different handling: in the collection the type has a name of its own, while in the list only the value itself shows that it is a paper type.

For the collection I rely on cupsParseOptions again instead of searching the text for "media-type=". libcups strips the surrounding braces and treats a nested value such as media-size={...} as one value, so a hand-written search would only duplicate that parsing and could be misled by nesting or quoting. The members form a second option list with its own count, which has to be freed separately. lookUp already copies the value into a std::string, so the result survives that call. Its comment currently says that readJobOptions frees the list, which stops being accurate once a second list exists, so I reword it.

For the media list I compare each name with ppd::kPaperTypes, the catalogue's table of the MediaType choices that the PPDs offer: stationery, photographic-matte and photographic-glossy. Taking any name that is not a known page size would be the alternative, but a source such as manual would then be taken for a paper type. The comparison is exact, because calibration lines are also matched by exact text. A name outside the table is skipped, and if no name fits, the function returns an empty optional.

The order of precedence stays explicit. MediaType comes first, then media-type, then media-col, and media last, because it is the least specific of the four. Each later form is consulted only while mediaType is still empty, so a job that names its paper in one of the two existing ways gets exactly the value it gets now. All four lookups have to happen before cupsFreeOptions, since the new helpers read from the same list. The PPD is read only after that, so its default still applies to a job that names no type in any form.

Take the options text media-col={media-type=photographic-glossy media-source=main}. Today neither lookup finds a top-level match and mediaType is empty; afterwards the collection is parsed and mediaType is "photographic-glossy". With media=A4,photographic-matte the value is empty today as well; afterwards A4 is compared and skipped, and the second name gives "photographic-matte". With media=iso_a4_210x297mm there is no comma and no paper type, so mediaType is empty both before and after.

Tests should cover both new forms through readJobOptions without a PPD, including a collection in which media-size is itself a collection placed ahead of media-type. They should also pin the precedence: a job with media-type=stationery and a media-col naming photographic-glossy must still give stationery. Two more cases are useful: a media-col without a media-type member next to a media list that does name a paper, which should fall through to the list, and a media value holding only a size, which should leave options.mediaType unset.

@@ -128,17 +128,48 @@
     return std::filesystem::path(data && *data ? data : "/usr/share/cups") / "profiles";
 }
 
-// Copies the value, since cupsGetOption returns a pointer into the list that readJobOptions frees.
-// An empty result means that the job did not name the option.
+// Copies the value, since cupsGetOption returns a pointer into the list, which the caller frees.
+// An empty result means that the list does not name the option.
 std::optional<std::string> lookUp(const char* name, int count, cups_option_t* list) {
     if (const char* value = cupsGetOption(name, count, list)) return std::string(value);
     return std::nullopt;
 }
 
+// The media type inside the job's media-col, "{media-type=photographic-glossy media-source=main}".
+// Empty when the job has no media-col, or one without a media type.
+std::optional<std::string> mediaTypeInCollection(int count, cups_option_t* list) {
+    const char* collection = cupsGetOption("media-col", count, list);
+    if (!collection) return std::nullopt;
+    // libcups drops the braces around the text and parses the members like options. They form a
+    // list of their own, which is freed here with its own count.
+    cups_option_t* members = nullptr;
+    const int memberCount = cupsParseOptions(collection, 0, &members);
+    const std::optional<std::string> mediaType = lookUp("media-type", memberCount, members);
+    cupsFreeOptions(memberCount, members);
+    return mediaType;
+}
+
+// The paper type among the names of the job's media option, "A4,photographic-glossy". The list
+// mixes sizes, sources and types, so only a type that the PPDs offer is taken for one.
+std::optional<std::string> mediaTypeInList(int count, cups_option_t* list) {
+    const char* media = cupsGetOption("media", count, list);
+    if (!media) return std::nullopt;
+    const std::string_view names = media;
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        const std::string_view name = names.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        for (const ppd::PaperType& paper : ppd::kPaperTypes)
+            if (name == paper.keyword) return std::string(name);
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Returns an error text, or nothing on success. After an error the options are only partly filled:
 // the IPP attributes are set, but the job's own ink, quality and media type are not.
+// The job's media type is the first one found in MediaType, media-type, media-col and media.
 std::optional<std::string> readJobOptions(const char* optionsText, const char* ppdPath, JobOptions& options) {
     cups_option_t* list = nullptr;
     // A null option string counts as an empty one. The list is allocated by libcups and has to be
@@ -152,8 +183,11 @@
     const std::optional<std::string> ink = lookUp(std::string(ppd::kInkOption).c_str(), count, list);
     const std::optional<std::string> quality = lookUp(std::string(ppd::kQualityOption).c_str(), count, list);
     std::optional<std::string> mediaType = lookUp(std::string(ppd::kMediaTypeOption).c_str(), count, list);
-    // The PPD's own media option wins over the IPP attribute when a job carries both.
+    // The PPD's own media option wins over the IPP attribute when a job carries both. The forms
+    // that name the type among other things count only where neither is there.
     if (!mediaType) mediaType = lookUp("media-type", count, list);
+    if (!mediaType) mediaType = mediaTypeInCollection(count, list);
+    if (!mediaType) mediaType = mediaTypeInList(count, list);
     // Freed before the PPD is read, so that the early return on a PPD error leaks nothing.
     cupsFreeOptions(count, list);
     // The PPD's defaults, where the job names no choice of its own. (The IPP
